MoveTo::update, ScaleTo::update, Sequence::update and Spawn::update each spell out for themselves what a progress of 1 or more means, and Sequence::update also contains the steps for starting a child twice. These copies have to agree, yet only some of them carry the comment that explains the rule, so a later change can easily reach one and miss another. Please state the rule for end values, the rule for converting progress to time, and the steps for starting a sequence child once each. Nothing should change for callers: values, call order and handling of interrupted runs stay as they are.

Four update() functions here branch on t >= 1.f for closely related reasons. MoveTo::update and ScaleTo::update do it so that the target receives the exact end value. Sequence::update and Spawn::update do it so that the time they derive from t does not exceed duration_. Each pair applies the same rule, but each function writes it out in its own words.

The first rule matters because start plus difference is not always the end in float arithmetic. Take a start of 100000000 and an end of 1. The difference should be -99999999, but the nearest float is -100000000, so adding it to the start gives 0 instead of 1. MoveTo avoids this with a conditional expression and a comment that gives the reason. ScaleTo avoids it with an early-return block that sets both axes, and there is no comment next to it. A reader who finds only ScaleTo could take the block for a needless special case and remove it.

The second rule is the same expression in Sequence and Spawn, character for character, and only Sequence explains it. With a duration_ of 3, t 0.5 gives time 1.5, and t 1.25 gives 3 rather than 3.75. ActionInterval is documented to step with progress limited to 1, so a larger t probably comes only from a direct call to update(). The limit is still part of how these functions behave today, so I keep it.

Sequence::update has a further repetition of its own. The block for current_ < 0 sets current_ to 0, starts the first child and returns if the run has ended. The tail of the loop increments current_, starts the next child if there is one and makes the same stillRunning(run) check. The order is important in both places: current_ has to name the child before startWithTarget() is called, because that call may run code that stops the sequence, and stop() must then reach this child. The reason is written only beside the first block.

For the two arithmetic rules I want small functions in an unnamed namespace at the top of the file. interpolate() is a template, because MoveTo needs it for Vec2 and ScaleTo needs it for float, and both types support the addition, subtraction and multiplication by a float that it uses. timeAt() takes t and the duration and returns a double, as the present expressions do. Both keep the existing formulas, so intermediate values come out the same.

std::lerp looks like a ready-made replacement for interpolate(), but I decide against it. It does not work on Vec2, it extrapolates when t is above 1, and it may round intermediate values differently from start + (end - start) * t. Limiting t inside ActionInterval would also be the wrong place, since update() is public and can be called without going through step().

For starting a child, a private member function of Sequence would be the obvious form, but it would have to be declared in the header, and nothing outside Sequence::update needs it. A lambda inside update() is enough, and it can capture run directly. startChild(index) sets current_, returns false if index is past the last child, and otherwise starts the child and returns stillRunning(run). Both callers return from update() on false. That is right in both cases, because with no child left there is nothing more for the update to do.

One detail needs care at the end of the loop. The present code increments current_ after child->stop() has returned, so it works from whatever value current_ has at that point. I therefore pass current_ + 1, evaluated after the same call, instead of an index saved before it. After the last child, current_ still ends up equal to the number of children, which the existing comment relies on for later updates and for stop(). That comment moves into the lambda, next to the assignment it describes.

As an example, take a sequence of two children that each last 1 second. An update with t 1 on a fresh run computes time 2, starts child 0, finishes it, starts child 1, finishes it, and leaves current_ at 2. With startChild the calls are the same: startChild(0) and startChild(1) return true, and startChild(2) sets current_ to 2 and returns false. For ScaleTo from 1 to 3, t 0.5 gives 2 and t 1 gives 3, both now and afterwards. The calls to setScaleX and setScaleY also keep their order.

The game's animation code chains its steps with nested createWithTwoActions calls, so one sequence regularly starts another as its child, and that start has to behave exactly as before. Tests should pin down the exact end value for MoveTo and ScaleTo with a start and end far apart, a t above 1 for Sequence and Spawn, and a sequence whose children all finish within one update. One more case is worth having: a child that stops its sequence while it is being started. That child should be stopped and the following one should not start.

@@ -18,6 +18,23 @@
 
 namespace eng {
 
+namespace {
+
+// The value at progress t on the way from start to end. From t 1 on, the end is returned as
+// given, because start plus difference can miss it by a rounding error.
+template <class T>
+T interpolate(const T& start, const T& end, float t) {
+    return t >= 1.f ? end : start + (end - start) * t;
+}
+
+// The time that progress t stands for in an action of the given duration. A t above 1 counts as
+// the full duration, so time does not run past it.
+double timeAt(float t, float duration) {
+    return t >= 1.f ? static_cast<double>(duration) : static_cast<double>(t) * duration;
+}
+
+}  // namespace
+
 // ---- MoveTo / MoveBy ---------------------------------------------------------------------
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -34,9 +51,7 @@
 }
 
 void MoveTo::update(float t) {
-    if (!target_) return;
-    // The end is set as given, because start plus difference can miss it by a rounding error.
-    target_->setPosition(t >= 1.f ? end_ : start_ + (end_ - start_) * t);
+    if (target_) target_->setPosition(interpolate(start_, end_, t));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -101,13 +116,8 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t >= 1.f) {
-        target_->setScaleX(endX_);
-        target_->setScaleY(endY_);
-        return;
-    }
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    target_->setScaleX(interpolate(startX_, endX_, t));
+    target_->setScaleY(interpolate(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
@@ -256,16 +266,19 @@
 void Sequence::update(float t) {
     if (!target_ || actions_.empty()) return;
     const unsigned run = runs_;
-    // A t above 1 counts as the full duration, so time does not run past it.
-    const double time =
-        t >= 1.f ? static_cast<double>(duration_) : static_cast<double>(t) * duration_;
-    if (current_ < 0) {
+    const double time = timeAt(t, duration_);
+    // Moves on to the child at `index` and starts it. False if there is no such child or if its
+    // start ended this run; the update is then over.
+    const auto startChild = [this, run](int index) {
         // Set before the child starts, so that a stop() made during that start also reaches the
-        // child.
-        current_ = 0;
-        actions_[0]->startWithTarget(target_);
-        if (!stillRunning(run)) return;
-    }
+        // child. After the last child this equals the size, so further updates do nothing and
+        // stop() finds no child to stop.
+        current_ = index;
+        if (index >= static_cast<int>(actions_.size())) return false;
+        actions_[static_cast<std::size_t>(index)]->startWithTarget(target_);
+        return stillRunning(run);
+    };
+    if (current_ < 0 && !startChild(0)) return;
     // Finish every child whose end has been reached, starting the next one, so that the time
     // left over by one child flows into the next within the same step.
     while (current_ < static_cast<int>(actions_.size())) {
@@ -285,13 +298,7 @@
         child->update(1.f);
         if (!stillRunning(run)) return;
         child->stop();
-        // After the last child this equals the size, so further updates do nothing and stop()
-        // finds no child to stop.
-        ++current_;
-        if (current_ < static_cast<int>(actions_.size())) {
-            actions_[static_cast<std::size_t>(current_)]->startWithTarget(target_);
-            if (!stillRunning(run)) return;
-        }
+        if (!startChild(current_ + 1)) return;
     }
 }
 
@@ -340,8 +347,7 @@
 void Spawn::update(float t) {
     if (!target_) return;
     const unsigned run = runs_;
-    const double time =
-        t >= 1.f ? static_cast<double>(duration_) : static_cast<double>(t) * duration_;
+    const double time = timeAt(t, duration_);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* child = actions_[i].get();
